The value texts A to D of a numeric-range item go into its caption, instruction and question, but RMin and RMax must still be plain numbers. Authors therefore work out the range by hand and must redo it whenever a value changes. Let a limit be written with the marks "#A" to "#D", combined with numbers, + - * / and parentheses, for example "#A*0.95". If such limits come out in reverse order, as with a negative value, the range between them should still count. A formula that cannot be worked out should stop the item from loading. Plain limits must behave as today.

LoadTipo reads the four value texts into variables_ first and then substitutes them into respuesta_, base_ and pregunta_ through PonValores. The two limits are left out of this. rMin_ and rMax_ come from LimiteRequerido, which receives only the root node and an element name, so it has no access to the values. It checks that the element exists and passes its text straight to uxml::TextToFloat.

The range of such an item normally depends on the same values that the question shows. If the question asks for something derived from A, the accepted answers move when A moves. Today the author has to do that arithmetic outside the document and store the results as literals. If one of the values is changed later and the literals are forgotten, the item still loads, but it grades against the old range. Nothing in the document ties the two together.

Take A = "12" with RMin "#A*0.5" and RMax "#A*1.5". Under the present code, LimiteRequerido hands "#A*0.5" to TextToFloat, which throws TErrorReactivo because the text is not a number, so the item does not load. With the new code the same document gives 6 and 18, and the closed comparison in Calificar works on those two doubles as it does on any others.

The smallest idea would be to run PonValores over the limit text and then evaluate the result. I prefer not to substitute text here. A mark replaced textually can merge with its neighbours: "2#A" with A = "3" would read as 23, although it is really a missing operator. A value such as "-2" would also put a second sign into the text after a minus. So the evaluator treats each mark as an operand and reads the number of its value text at that point. In this way "2#A" is rejected, and "#A-#B" with B = "-2" adds 2.

The evaluator is a small recursive-descent parser, TFormulaLimite, in the anonymous namespace. Suma handles + and -, Producto handles * and /, and Factor handles one optional minus followed by a parenthesised sum, a mark or a literal. That gives the usual precedence and left-to-right grouping. For instance, "(#A+#B)/2" with A = "4" and B = "7" gives 5.5, whereas the same text without parentheses gives 7.5. It needs nothing from the class declaration, so the header can stay as it is.

Compatibility rests on how a formula is recognised. Only a limit text containing "#" goes to the evaluator, and every other text reaches TextToFloat exactly as before. I don't want to recognise formulas by their operators, because "-1.5" and a number with a negative exponent both contain a minus sign. A text with "#" is not a number, so no document that loads today can change meaning. The absent-element check still comes first, and an empty element still goes to TextToFloat.

Binary arithmetic is the subtle part. With A = "0.1" and B = "0.2", the formula "#A+#B" evaluates to 0.30000000000000004 as a double. If that became rMin_, an examinee who types 0.3 would fall just below the limit and be marked wrong, even though the range is meant to be closed. Calcula therefore passes its result through RoundDecimal with 15 significant digits and 15 places, which brings it back to 0.3. Fifteen is also the largest number of decimals LoadTipo allows for the box, so rounding there takes away nothing an answer could express. Plain limits are not rounded, so their values do not change.

A tolerance around a value has another trap. "#A*0.9" and "#A*1.1" are in order for a positive A, but with A = "-10" they give -9 and -11. The test rMin_ <= numero && numero <= rMax_ could then never hold, and every answer would be wrong without any message. LoadTipo therefore swaps the two limits when they come out reversed and at least one of them is a formula. I leave a reversed pair of plain numbers alone: it loads today and accepts nothing, and changing that would alter the grading of existing items.

Errors use the existing mechanism. A wrong mark, a missing operand, an unclosed parenthesis, leftover text, a zero divisor or a result that is not finite all throw TErrorReactivo with the name of the element, much like the message for an absent limit. The zero divisor needs its own check, because checking only the final result would let 1/(1/0) through as 0. The base class documents that a model whose load throws stays unloaded, so it can be neither graded nor saved, and that is the right outcome for a range nobody can determine.

A mark used in a formula must stand for a number. Value texts can be anything, and the fourth one also serves as the unit, so "#D" in a formula will often refer to a word. In that case the load fails with the same error instead of quietly using 0. This is why I use EsNumero followed by LeeNumero and not TCajaNumerica::Numero, which is documented to return 0 for text that is not a number. Value texts that no formula mentions are never read as numbers, so they stay as free as they are now.

Factor calls Suma again for each open parenthesis, so recursion depth follows the input. A limit of 32 open parentheses keeps that bounded and is far beyond what a tolerance expression needs. The counter goes down again when a parenthesis closes, so it limits nesting and not the total number of groups. A run of minus signs cannot recurse, because only one is accepted before an operand.

In the score section, EscribirDetalle already writes RANGO_MIN and RANGO_MAX from rMin_ and rMax_, so a reader of that section receives computed numbers and never the formula text. The saved format keeps its shape. The code there needs no change, but a short comment is worthwhile, as is one in Calificar about the rounding. The description at the top of the file also has to mention that limits may be formulas.

Tests should pin the 6 to 18 case with both ends accepted, the 0.1 plus 0.2 case with a typed 0.3, and the negative value that reverses the limits. They should also check precedence with and without parentheses. On the failing side I would cover "#E", "2#A", division by a value of "0", a mark whose text is a unit, and an unclosed parenthesis, each expecting TErrorReactivo. Finally, a plain reversed pair should still load in the order written, to show that the swap applies only to formulas.

@@ -1,7 +1,8 @@
 /*
  * Grades a numeric-range item. LoadTipo reads four value texts and puts them in place of "#A" to
  * "#D" in the caption, instruction and question. It also reads the required closed range
- * RMin..RMax and the number of decimals. The single answer box's shown text mostrado_ is set by
+ * RMin..RMax, whose limits may be formulas over the same four values, and the number of decimals.
+ * The single answer box's shown text mostrado_ is set by
  * Salir or RestoreAnswers through Caja().AlSalir. Each of them updates blancoEnCero_ first so the
  * formatting follows the new blank-on-zero rule. Calificar, EscribirDetalle and WriteAnswers all
  * read mostrado_.
@@ -9,6 +10,9 @@
 #include "UModeloReactivo11.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "UTextos.h"
 #include "UTiposReactivo.h"
@@ -19,14 +23,100 @@
 using uxml::FindElement;
 using uxml::ReadInt;
 using uxml::ReadText;
+using uxml::RoundDecimal;
 using uxml::TErrorReactivo;
 
 namespace {
 
-double LimiteRequerido(pugi::xml_node raiz, const char* nombre) {
-    // Throws only when the element is absent; an empty one is passed on to TextToFloat.
+// Works out a limit written with value marks: numbers and "#A" to "#D" joined by + - * / and
+// parentheses, with the usual precedence. Anything else throws TErrorReactivo.
+class TFormulaLimite {
+public:
+    TFormulaLimite(const char* nombre, std::string_view texto, const std::array<std::string, 4>& valores)
+        : nombre_(nombre), texto_(texto), valores_(valores) {}
+
+    double Calcula() {
+        const double valor = Suma();
+        Exige(pos_ == texto_.size() && std::isfinite(valor));
+        // Drops the binary noise of the steps, so that 0.1 + 0.2 is 0.3.
+        return RoundDecimal(valor, 15, 15);
+    }
+
+private:
+    static constexpr int kParentesisMaximos = 32;  // open at the same time
+
+    void Exige(bool cumple) const {
+        if (!cumple) throw TErrorReactivo(std::string("item document has a bad formula in ") + nombre_);
+    }
+    // Takes `signo` when it comes next, after any blanks.
+    bool Toma(char signo) {
+        while (pos_ < texto_.size() && texto_[pos_] == ' ') ++pos_;
+        if (pos_ == texto_.size() || texto_[pos_] != signo) return false;
+        ++pos_;
+        return true;
+    }
+    double Numero(std::string_view texto) const {
+        const std::string numero = Recorta(texto);
+        Exige(EsNumero(numero));
+        return LeeNumero(numero);
+    }
+    double Suma() {
+        double valor = Producto();
+        while (true) {
+            if (Toma('+')) valor += Producto();
+            else if (Toma('-')) valor -= Producto();
+            else return valor;
+        }
+    }
+    double Producto() {
+        double valor = Factor();
+        while (true) {
+            if (Toma('*')) {
+                valor *= Factor();
+            } else if (Toma('/')) {
+                const double divisor = Factor();
+                Exige(divisor != 0);
+                valor /= divisor;
+            } else {
+                return valor;
+            }
+        }
+    }
+    double Factor() {
+        const double signo = Toma('-') ? -1 : 1;
+        if (Toma('(')) {
+            Exige(++abiertos_ <= kParentesisMaximos);
+            const double valor = Suma();
+            Exige(Toma(')'));
+            --abiertos_;
+            return signo * valor;
+        }
+        if (Toma('#')) {
+            const std::size_t i = std::string_view("ABCD").find(pos_ < texto_.size() ? texto_[pos_++] : ' ');
+            Exige(i != std::string_view::npos);
+            return signo * Numero(valores_[i]);
+        }
+        const std::size_t inicio = pos_;
+        pos_ = std::min(texto_.find_first_not_of("0123456789.", pos_), texto_.size());
+        return signo * Numero(texto_.substr(inicio, pos_ - inicio));
+    }
+
+    const char* nombre_;
+    std::string_view texto_;
+    const std::array<std::string, 4>& valores_;
+    std::size_t pos_ = 0;
+    int abiertos_ = 0;
+};
+
+// No plain number has a "#", so a text with one is a formula.
+bool EsFormula(const std::string& limite) { return limite.find('#') != std::string::npos; }
+
+double LimiteRequerido(pugi::xml_node raiz, const char* nombre, const std::array<std::string, 4>& valores) {
+    // This check is for an absent element; an empty one is passed on to TextToFloat.
     if (!FindChild(nombre, raiz)) throw TErrorReactivo(std::string("item document has no ") + nombre);
-    return uxml::TextToFloat(ReadText(raiz, nombre));
+    const std::string texto = ReadText(raiz, nombre);
+    if (EsFormula(texto)) return TFormulaLimite(nombre, texto, valores).Calcula();
+    return uxml::TextToFloat(texto);
 }
 
 }  // namespace
@@ -44,8 +134,11 @@
     for (int i = 0; i < 4; ++i) variables_[i] = ReadText(raiz, nombres[i]);
     // The caption gets the value texts as well.
     respuesta_ = PonValores(ReadText(raiz, "Respuesta"), variables_);
-    rMin_ = LimiteRequerido(raiz, "RMin");
-    rMax_ = LimiteRequerido(raiz, "RMax");
+    rMin_ = LimiteRequerido(raiz, "RMin", variables_);
+    rMax_ = LimiteRequerido(raiz, "RMax", variables_);
+    // "#A*0.9" to "#A*1.1" comes out reversed when A is negative. Plain limits stay as written.
+    if (rMax_ < rMin_ && (EsFormula(ReadText(raiz, "RMin")) || EsFormula(ReadText(raiz, "RMax"))))
+        std::swap(rMin_, rMax_);
     base_ = PonValores(ReemplazaTodo(ReadText(raiz, "Base"), "<p>&nbsp;</p>", ""), variables_);
     pregunta_ = PonValores(ReemplazaTodo(ReadText(raiz, "Pregunta"), "<p>&nbsp;</p>", ""), variables_);
     pnlPregunta_ = LeerPanel(raiz, "pantalla/pnlPregunta");
@@ -96,7 +189,8 @@
     c.total = 1;
     const double numero = TCajaNumerica::Numero(mostrado_);
     // A blank box never counts, even when 0 lies in the range. With RMin 1.5 and RMax 2.5, both
-    // 1.5 and 2.5 are right.
+    // 1.5 and 2.5 are right. A limit given as a formula was rounded at loading, so a typed number
+    // equal to it is right too.
     const bool dentro = !Recorta(mostrado_).empty() && rMin_ <= numero && numero <= rMax_;
     c.score = dentro ? Puntos() : 0;
     // correctas is the truncated score: 1 point gives 1, but 0.5 points give 0.
@@ -107,6 +201,7 @@
 void TModeloReactivo11::EscribirDetalle(pugi::xml_node califica) {
     const char* nombres[] = {"VARIABLE_A", "VARIABLE_B", "VARIABLE_C", "VARIABLE_D"};
     for (int i = 0; i < 4; ++i) uxml::AppendCData(califica, nombres[i], variables_[i]);
+    // The limits are reported as numbers, also when the document gives them as formulas.
     uxml::AppendText(califica, "RANGO_MIN", uxml::FormatNumber(rMin_));
     uxml::AppendText(califica, "RANGO_MAX", uxml::FormatNumber(rMax_));
     // The shown text is reported as it is, not as a parsed number.
